EncodePng compresses every picture twice: one full pass only finds the size, and a second produces the bytes. Rendering and screenshots pay that cost for each picture. A picture should be compressed once, with in-memory and on-disk PNGs produced by the same code, so that their settings cannot drift apart. Pixels, row order, the sRGB label and the leading words of the error messages must stay as they are. Running out of memory for the encoded bytes should be reported like any other encoding failure. A picture that cannot be encoded should leave an existing file at the target path untouched, and a failed write should leave no partial file.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer so that libpng stores the needed size in size, and the second call fills a vector of that size. The comment says that the first call measures and the second writes, which sounds cheap, but the size of a deflated stream is only known once the stream has been produced. The measuring call therefore has to filter and compress the whole picture and then discard the result.

For a 1920 by 1080 picture the pixel data is 1920 * 1080 * 4, or 8,294,400 bytes. Under the present code compression reads 16,588,800 bytes to produce one file. With a single pass it reads 8,294,400. The renderer encodes its pictures through this function, and the player uses it for its output and screenshots, so the waste recurs with each picture.

The smallest remedy is to keep the simplified interface and give a single call a buffer large enough for the worst case. That removes the second pass, but the buffer has to be at least as large as the raw pixels, and a vector also zeroes it first. Most of it would then be thrown away for a picture that compresses well. It would also leave WritePng and EncodePng each filling in the same png_image description by hand.

I prefer libpng's ordinary writing structures with a write callback that appends to a vector. The reading side already works this way: PngReader owns the structures, and small functions with a setjmp make the calls that can fail. A PngWriter beside it follows a pattern that a maintainer of this code already knows, and the output vector grows only as compressed data arrives. The growth copies some bytes, but that should cost little next to a deflate pass.

The error handler can serve both directions. Today OnError casts libpng's error pointer to PngReader, so it is no use to a writer. If the error pointer is the address of the message string instead, one free function, OnPngError, covers both structs, and OnPngWarning goes with it. The rule that a reader must stay where it was built still holds, because libpng now keeps the address of a member. Copying stays deleted, and PngWriter deletes it too.

The write callback needs more care than the read side. Appending to a vector can throw, and an exception must not travel through libpng's C frames. Calling png_error inside the catch block would be wrong as well, because it jumps out of the handler. So OnWrite returns from the try block on success, lets the catch block end, and calls png_error only after it. Its only locals are a reference and its parameters, so the jump skips no destructor.

This changes one exception. Today a failed allocation of the vector in EncodePng escapes as the standard library's own exception. With the callback, a failed append becomes a std::runtime_error with the prefix "PNG encoding failed: ", and WritePng names the file. That matches the header's promise that failures arrive as std::runtime_error with a reason.

The flush callback also matters. If none is given, libpng may fall back to its default, which treats the I/O pointer as a FILE. The pointer here is a vector, so PngWriter supplies an empty OnFlush.

The file contents must stay equivalent. The description today asks for PNG_FORMAT_RGBA, which means 8-bit samples with alpha, and for that format the simplified interface labels the file as sRGB. EncodePngBytes therefore sets an 8-bit PNG_COLOR_TYPE_RGB_ALPHA header without interlacing, then calls png_set_sRGB with the perceptual intent. Compression level and filters stay at libpng's defaults. I expect the very same bytes as before, although the contract only needs the same pixels and label. The simplified interface probably also refuses pictures whose pixels exceed a 32-bit size; the ordinary interface takes them row by row, so that refusal would go away.

Row order is the other thing to preserve. Image stores its bottom row first, and BottomUpStride tells the simplified interface so with a negative stride: for a width of 5 it returns -20. The ordinary interface takes one row at a time, so it needs an offset for each file row. For a picture 5 wide and 3 high, FileRowOffset gives 40, 20 and 0 for file rows 0, 1 and 2. ReadPng already computes size_t{height - 1 - row} * image.RowBytes() for its row pointers, which is the same arithmetic. Both directions can use the helper, so the flip is written once.

WritePng already compresses once, so it could stay as it is. Leaving it would keep two routes to a PNG, though, with the format chosen in two places. I make it encode into memory with the same function and then write the bytes. This holds the compressed file in memory briefly, which is modest beside the picture itself. In return the target is not opened until encoding has succeeded, so a picture that libpng refuses no longer costs the user the file that was there.

Writing the file then becomes this function's own responsibility. A failed fopen gives "PNG writing failed: " followed by the system's reason, so a 2 by 2 picture sent to a missing directory still fails with that prefix and a reason. After fwrite the result of fclose must be checked too, because buffered data may fail only then, for instance on a full disk. The first error number is kept so that the close cannot mask it. After either failure the path is removed, so no truncated PNG is left for a later step to read.

A writer that cannot start needs a decision as well. PngReader's constructor throws with the path, but EncodePng has no path to give. PngWriter therefore leaves info null and stores "cannot start the PNG encoder" in message. EncodePngBytes checks info before it touches the jump buffer and returns false, and each caller adds its own prefix. The destructor can pass null pointers to png_destroy_write_struct, which accepts them.

Tests should pin down a few things. A picture whose rows all differ should survive EncodePng followed by ReadPng with every pixel in place, and a one-row picture is a good boundary for the offset. The bytes from EncodePng should equal the file from WritePng for the same image. Writing into a missing directory should throw with the path in the message. Finally, a picture wider than libpng's default limit, probably one million pixels, should throw when written over an existing file and leave that file unchanged.

@@ -6,22 +6,23 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace headless {
 namespace {
 
-// libpng's simplified interface takes a negative stride for a buffer whose first row is the
-// picture's bottom row, which is how Image stores it.
-png_int_32 BottomUpStride(const png_image& image) {
-    // A row of 5 RGBA pixels gives -20. The cast comes before the minus because the macro's result
-    // is unsigned. Width and format must already be set in the description.
-    return -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+// The offset in Image's memory of a row counted from the picture's top, the order of PNG files.
+// Image keeps the bottom row first: in a picture 5 pixels wide and 3 high, file row 0 is at 40.
+size_t FileRowOffset(const Image& image, uint32_t fileRow) {
+    return size_t{image.Height() - 1 - fileRow} * image.RowBytes();
 }
 
 // A TurboJPEG handle is a plain void pointer, so unique_ptr needs to be told how to free it.
@@ -34,13 +35,23 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// libpng's reading structures, with its errors and warnings kept as text rather than printed.
+// The error pointer is the message string of the reader or writer below. libpng does not allow an
+// error handler to return: the text is stored first, then the jump lands in the setjmp of
+// whichever function below is running, so calls that can fail belong inside those three.
+void OnPngError(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+// Warnings are dropped; having a handler at all keeps libpng from printing them.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's reading structures, with its errors kept as text rather than printed.
 struct PngReader {
-    // Hands its own address to libpng for OnError to find, so a reader must stay where it was
-    // built; copying is deleted. A constructor that throws gets no destructor call, hence the
+    // Hands the address of message to libpng for OnPngError to find, so a reader must stay where it
+    // was built; copying is deleted. A constructor that throws gets no destructor call, hence the
     // cleanup by hand, which accepts structures that were not created.
     explicit PngReader(const std::filesystem::path& path) {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &OnError, &OnWarning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, &OnPngError, &OnPngWarning);
         if (png != nullptr)
             info = png_create_info_struct(png);
         if (png == nullptr || info == nullptr) {
@@ -52,23 +63,47 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    // libpng does not allow an error handler to return. The text is stored first, then the jump
-    // lands in the setjmp of whichever function below is running, so calls that can fail while
-    // decoding belong inside those two.
-    static void OnError(png_structp png, png_const_charp text) {
-        static_cast<PngReader*>(png_get_error_ptr(png))->message = text;
-        png_longjmp(png, 1);
-    }
-    // Warnings are dropped; having a handler at all keeps libpng from printing them.
-    static void OnWarning(png_structp, png_const_charp) {}
-
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string message;
 };
 
+// libpng's writing structures, collecting the file in memory. A failed start leaves info null and
+// is reported by EncodePngBytes, whose callers know whether there is a path to name.
+struct PngWriter {
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, &OnPngError, &OnPngWarning);
+        if (png != nullptr)
+            info = png_create_info_struct(png);
+        if (info == nullptr)
+            message = "cannot start the PNG encoder";
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    static void OnWrite(png_structp png, png_bytep data, size_t length) {
+        auto& output = *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+        try {
+            output.insert(output.end(), data, data + length);
+            return;
+        } catch (const std::exception&) {
+            // No exception may pass through libpng's C code, and no jump may leave a catch block,
+            // so libpng is told after it.
+        }
+        png_error(png, "no memory for the encoded bytes");
+    }
+    // A vector has nothing to flush; without a handler libpng could take it for a FILE.
+    static void OnFlush(png_structp) {}
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string message;
+    std::vector<unsigned char> bytes;
+};
+
 // libpng reports an error by a long jump back to its setjmp, which must skip no destructor: these
-// two functions own nothing and answer false after an error.
+// three functions own nothing and answer false after an error.
 bool ReadPngHeader(PngReader& reader, FILE* file, png_uint_32& width, png_uint_32& height) {
     if (setjmp(png_jmpbuf(reader.png)) != 0)
         return false;
@@ -110,6 +145,24 @@
     return true;
 }
 
+// Fills writer.bytes with the whole PNG file, compressing the picture once.
+bool EncodePngBytes(PngWriter& writer, const Image& image) {
+    if (writer.info == nullptr)
+        return false;
+    if (setjmp(png_jmpbuf(writer.png)) != 0)
+        return false;
+    png_set_write_fn(writer.png, &writer.bytes, &PngWriter::OnWrite, &PngWriter::OnFlush);
+    png_set_IHDR(writer.png, writer.info, image.Width(), image.Height(), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
+    for (uint32_t row = 0; row < image.Height(); ++row)
+        png_write_row(writer.png, image.Data() + FileRowOffset(image, row));
+    png_write_end(writer.png, writer.info);
+    return true;
+}
+
 } // namespace
 
 Image ReadPng(const std::filesystem::path& path) {
@@ -129,7 +182,7 @@
     // The row pointers do the flipping: with a height of 3, file row 0 is decoded into memory row
     // 2. The vector lives here rather than in ReadPngRows, where a jump would skip its destructor.
     for (png_uint_32 row = 0; row < height; ++row)
-        rows[row] = image.Data() + size_t{height - 1 - row} * image.RowBytes();
+        rows[row] = image.Data() + FileRowOffset(image, row);
     if (!ReadPngRows(reader, rows.data()))
         FailImageFile(path, "PNG decoding failed: " + reader.message);
     return image;
@@ -138,41 +191,35 @@
 void WritePng(const Image& image, const std::filesystem::path& path) {
     if (image.Empty())
         FailImageFile(path, "cannot write an empty image");
-    png_image description{};
-    // libpng refuses a description without its version. The other fields start at zero from the
-    // braces.
-    description.version = PNG_IMAGE_VERSION;
-    description.width = image.Width();
-    description.height = image.Height();
-    description.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&description, path.c_str(), 0, image.Data(),
-                                 BottomUpStride(description), nullptr))
-        FailImageFile(path, std::string("PNG writing failed: ") + description.message);
+    // Encoded in full before the file is opened, so a picture that cannot be encoded leaves an
+    // existing file alone.
+    PngWriter writer;
+    if (!EncodePngBytes(writer, image))
+        FailImageFile(path, "PNG writing failed: " + writer.message);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        FailImageFile(path, "PNG writing failed: " + reason);
+    }
+    int error = 0;
+    if (std::fwrite(writer.bytes.data(), 1, writer.bytes.size(), file) != writer.bytes.size())
+        error = errno;
+    // The stream is buffered, so a full disk may show only on closing.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::remove(path.c_str());
+        FailImageFile(path, std::string("PNG writing failed: ") + std::strerror(error));
+    }
 }
 
 std::vector<unsigned char> EncodePng(const Image& image) {
     if (image.Empty())
         throw std::runtime_error("cannot encode an empty image as PNG");
-    png_image description{};
-    description.version = PNG_IMAGE_VERSION;
-    description.width = image.Width();
-    description.height = image.Height();
-    description.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call measures, the second writes.
-    if (png_image_write_to_memory(&description, nullptr, &size, 0, image.Data(),
-                                  BottomUpStride(description), nullptr)) {
-        std::vector<unsigned char> bytes(size);
-        if (png_image_write_to_memory(&description, bytes.data(), &size, 0, image.Data(),
-                                      BottomUpStride(description), nullptr)) {
-            // The second call sets size to the bytes it wrote, and the vector is trimmed to that.
-            // If either call fails, control falls through to the throw at the end, with libpng's
-            // reason in the message.
-            bytes.resize(size);
-            return bytes;
-        }
-    }
-    throw std::runtime_error(std::string("PNG encoding failed: ") + description.message);
+    PngWriter writer;
+    if (!EncodePngBytes(writer, image))
+        throw std::runtime_error("PNG encoding failed: " + writer.message);
+    return std::move(writer.bytes);
 }
 
 Image ReadJpeg(const std::filesystem::path& path, std::string* damage) {
